The shortcut dialog benchmark only measures how long the dialog takes to open. Once it is open, the user moves from shortcut to shortcut, and each move makes the dialog show other keys, with assistance clashes as well. Nothing times this, so a slow reaction to the selection would go unnoticed.

Please report the time per move in the open dialog, at 500 and 2,000 actions: plain against a bare tree, with assistance against without, and 2,000 actions against 500 in both forms. Report these figures without limits for now. The existing comparisons and their limits stay.

The benchmark describes its own scope in its first line: the dialog from nothing to a painted window. Each work function builds a dialog on the stack, hands it to `showUntilPainted` and lets it go out of scope. The growth comparison at the end of `main` does the same with `showOurs` for 2,000 and for 500 actions. As soon as the first paint has happened, the measurement is practically over.

That leaves out what the user does next. `EditShortcutsDialog` shows the default and the pending key of whichever shortcut is current, and with assistance it also explains clashes, including those of the default key. Looking for clashes probably means comparing one key with many others, so this is where I expect the number of actions to matter. If every move became proportional to the number of actions, the opening figures would not show it, because no move happens while they are taken.

So I want a second kind of measurement: open the dialog, move the current row down one shortcut at a time, and take the time of the moves alone. `Comparison` already supports this with `addTimed`, which accepts work that returns its own time in microseconds. With plain `add`, building and showing the dialog would be part of the figure and would probably dominate it, so a slower move could hide in the noise.

I considered keeping one dialog open across all rounds instead. That would save the repeated opening, but both candidates would then have windows on the screen at once, and state such as the scroll position would carry over from round to round. A fresh dialog in each round starts from the same place, and the cost of opening it stays outside the timer.

The moves themselves go through the `QTreeView` inside the dialog. `walkDown` finds it with `findChild` and asks the tree for its own model, not the `ShortcutsModel`. This matters because the assisted form has a filter, and there may well be a proxy model between the tree and the shortcuts. Indexes from `tree->model()` are valid in either case.

The first shortcut of the first group becomes current before the timer starts. The loop then visits rows 1 to 40 of that group, so every timed step is a real change from one shortcut to another, and the first transition from no shortcut to some shortcut is not counted. The group needs at least 41 rows for this. With 500 actions spread over ten groups there are 50 in each, and with 2,000 there are 200, so both sizes make exactly the same 40 moves.

The delicate part is the paint after each move. `showUntilPainted` waits for events until the viewport is painted, which is fine for a whole window. For a single move it is wrong in two ways. Qt may delay the update request by some milliseconds of idle time, which could be larger than the work I want to see, and a move that happened to repaint nothing would leave the loop waiting for good.

Instead, `settle` first processes what is queued, such as layout requests, and then sends the dialog a `QEvent::UpdateRequest`. `QWidget` answers that event by painting whatever is marked as out of date, synchronously. If the event processing has already painted, there is nothing left to do, and the call is cheap. The limit of this approach is that work which the dialog might postpone with a longer timer is not counted. Whether the dialog does so still has to be checked.

Take a run in which the 40 moves need 4,000,000 nanoseconds together. `walkDown` divides by 1000.0 and by 40 and returns 100 microseconds, which is the time for one move. Under the present code the same dialog with 2,000 actions contributes only its time to open, and those 4 milliseconds appear nowhere. If assistance raised a move from 100 to 300 microseconds, the new comparison would report a ratio of 3, while the present output would stay as it is.

For a baseline I want the bare form as well. `showBare` builds it as a local `QDialog` and shows it in its last line, so the walk cannot reuse it. I could copy the construction, but then the two bare forms could drift apart. Letting the construction take a callback is the smaller step: `withBare` builds the form as before and calls `use` where it used to call `showUntilPainted`. `showBare` passes `showUntilPainted` itself, so the opening comparison against the bare form still measures the same work.

The bare form does not fill in any keys when its current row changes; its group box is disabled and stays so. I leave it that way and say so in the name of the candidate. It is the cost of moving a selection in a tree and nothing else, so the ratio shows what the reaction of the dialog adds. Making it fill in the keys would need a connection that could also run while the form is opened, and that would disturb the baseline of an existing limit.

`KShortcutsDialog` gets no walk. It has no form beside its tree that follows the current row, as far as I know it edits a key within the list, so a figure for it would compare different things. The opening comparison remains the place where the two dialogs meet.

I set no limits on the new comparisons. The existing ones, such as the 1.5 for growth, state an aim that somebody chose, and I have no figures from which to derive one for a single move. A guessed limit would either fail without reason or mean nothing. The functions still return the result of `run`, and `main` still combines it with `kept` last, so a limit can be added later at the call. The program does take longer, prints more lines and appends more rows when a table is requested.

The new titles start with "moving to the next shortcut", so that `VEL_BENCHMARK_PART` with the text of an existing title does not select them by accident. There is no separate test to write, since this program is itself the check. What is worth confirming by hand is that the current row visibly advances in all three forms, and that the assisted figures are taken with assistance already switched on, which `walkAssisted` does before the dialog is shown.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The veluiextra developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The dialog that edits shortcuts, from nothing to a painted window.
+// The dialog that edits shortcuts, from nothing to a painted window; then the open dialog, from
+// one shortcut to the next.
 //
 // Both are given what an application keeps its actions in anyway, a ShortcutsModel and a
 // KActionCollection; making these is not measured. There is an icon theme, as on any desktop:
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -101,6 +104,40 @@
     QCoreApplication::processEvents();
 }
 
+// Does what is queued and paints at once what is out of date. Waiting until the platform asks for
+// the paint would add its idle time to every move.
+void settle(QDialog *dialog)
+{
+    QCoreApplication::processEvents();
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(dialog, &request);
+}
+
+// Shows the dialog, then makes one shortcut after the other the current one, as the Down key does.
+// Returns the microseconds for one move; opening and closing the dialog do not count.
+double walkDown(QDialog *dialog)
+{
+    // All moves stay within the first group, which has 50 shortcuts in the smaller application.
+    constexpr int moves = 40;
+
+    showUntilPainted(dialog);
+    auto *tree = dialog->findChild<QTreeView *>();
+    // The tree is asked for its model, as there may be a filter between it and the shortcuts.
+    const QAbstractItemModel *rows = tree->model();
+    const QModelIndex group = rows->index(0, 0);
+    // The first shortcut is current before the clock starts, so every move leads from one to another.
+    tree->setCurrentIndex(rows->index(0, 0, group));
+    settle(dialog);
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = 1; row <= moves; ++row) {
+        tree->setCurrentIndex(rows->index(row, 0, group));
+        settle(dialog);
+    }
+    return timer.nsecsElapsed() / 1000.0 / moves;
+}
+
 void showOurs(Application *application)
 {
     // The dialog lives on the stack, so each measurement covers building, showing, painting and
@@ -125,8 +162,22 @@
     showUntilPainted(&dialog);
 }
 
+double walkOurs(Application *application)
+{
+    EditShortcutsDialog dialog(&application->model);
+    return walkDown(&dialog);
+}
+
+double walkAssisted(Application *application)
+{
+    EditShortcutsDialog dialog(&application->model);
+    dialog.setAssistance(true);
+    return walkDown(&dialog);
+}
+
 // The least that such a dialog can be: the same widgets, and a tree that shows all shortcuts.
-void showBare(Application *application)
+// It is handed to use before it is shown, and destroyed afterwards.
+void withBare(Application *application, const std::function<void(QDialog *)> &use)
 {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Configure shortcuts"));
@@ -153,7 +204,19 @@
     for (int group = 0; group < application->model.rowCount(); ++group)
         tree->expand(application->model.index(group, 0));
     tree->setColumnWidth(0, 250);
-    showUntilPainted(&dialog);
+    use(&dialog);
+}
+
+void showBare(Application *application)
+{
+    withBare(application, showUntilPainted);
+}
+
+double walkBare(Application *application)
+{
+    double time = 0;
+    withBare(application, [&time](QDialog *dialog) { time = walkDown(dialog); });
+    return time;
 }
 
 bool compareBare(const char *title, Application *application, double limit)
@@ -184,6 +247,35 @@
     comparison.add(
         "without", [application] { showOurs(application); }, 1.3);
     return comparison.run(31);
+}
+
+// The comparisons of moves have no limits yet, they only report. KShortcutsDialog is not among
+// them: it has no form beside its tree that follows the current shortcut.
+bool compareWalk(const char *title, Application *application)
+{
+    Comparison comparison(title);
+    comparison.addTimed("EditShortcutsDialog", [application] { return walkOurs(application); });
+    // Its form shows no keys, so the ratio tells what showing them adds to the move itself.
+    comparison.addTimed("a bare tree beside a form that stays disabled",
+                        [application] { return walkBare(application); });
+    return comparison.run(15);
+}
+
+bool compareAssistedWalk(const char *title, Application *application)
+{
+    Comparison comparison(title);
+    comparison.addTimed("with assistance", [application] { return walkAssisted(application); });
+    comparison.addTimed("without", [application] { return walkOurs(application); });
+    return comparison.run(15);
+}
+
+bool compareWalkGrowth(const char *title, double (*walk)(Application *), Application *large,
+                       Application *small)
+{
+    Comparison comparison(title);
+    comparison.addTimed("2,000 actions", [walk, large] { return walk(large); });
+    comparison.addTimed("500 actions", [walk, small] { return walk(small); });
+    return comparison.run(15);
 }
 
 } // namespace
@@ -221,5 +313,19 @@
     growth.add(
         "500 actions", [&small] { showOurs(&small); }, 1.5);
     kept = growth.run(15) && kept;
+
+    kept = compareWalk("moving to the next shortcut, 500 actions", &small) && kept;
+    kept = compareWalk("moving to the next shortcut, 2,000 actions", &large) && kept;
+
+    kept = compareAssistedWalk("moving to the next shortcut with assistance, 500 actions", &small) && kept;
+    kept = compareAssistedWalk("moving to the next shortcut with assistance, 2,000 actions", &large) && kept;
+
+    // Both sizes make the same moves, so the ratio shows what the further actions cost.
+    kept = compareWalkGrowth("moving to the next shortcut: 2,000 actions against 500", walkOurs, &large,
+                             &small)
+        && kept;
+    kept = compareWalkGrowth("moving to the next shortcut with assistance: 2,000 actions against 500",
+                             walkAssisted, &large, &small)
+        && kept;
     return kept ? 0 : 1;
 }
